Reading a relay answer takes more memory than it needs. A command that only prints the answer first builds a complete list of its events and then discards it. A command that wants the events holds the answer text, the parsed JSON and the finished events all at the same time. One query answer may be up to 64 MiB, so this adds up.

Printing should keep no list of events, and reading should let go of the text and the JSON as it proceeds. Results, the printed output, the refusals and their wording must stay as they are.

The memory cost comes from how the reading steps are stacked. `query_and_print` calls `parse_events` and looks only at whether it failed; its own comment says that the parsed events are thrown away. For that yes or no, `parse_events` builds a `std::vector<Event>` with the content and tags of every event in the answer. The relay's text stays in `body` throughout, because it still has to be printed.

`query_events` does need the list, but it pays for more than the list. `parse_events` parses the text into one JSON value, moves the elements into a `std::vector<Json>`, and passes that vector to `events_from_values`. That function takes it by const reference, so `event_from_json` has to copy each string out of it. When the last event is built, the text, all the JSON values and all the events are alive together.

The client allows a query answer of up to `kQueryAnswerMaxBytes`, which is 64 MiB. Most answers are far smaller and nobody would notice the difference. Near that limit, however, two or three complete copies of the payload are a real cost for a command-line tool, and in the printing case one of those copies serves no purpose at all.

Take an answer with three events whose contents are 1,000,000 bytes each, and count only the contents. Today both paths peak at about 9 MB: 3 MB of text, 3 MB of JSON strings and 3 MB of event strings. If the printing path keeps only the event that it is checking, it peaks at about 7 MB. If the list path frees the text after the parse and each JSON value after its event, its peak is about 6 MB, reached at the end of the parse, and building the events afterwards needs at most about 4 MB.

I want the rules of reading to exist once, however many ways of consuming an answer there are. Two rules matter: the text must be a JSON array, and each element must be a valid event. I give each rule its own helper, `parse_array` and `read_event`, and both refuse through `unreadable`. The checking path and the collecting path then cannot drift apart in what they accept or in how they word a refusal.

On top of those sit two consumers. `check_events` walks the array and lets each event die at the end of its own turn of the loop. `take_events` receives the array by value, reserves the list, and resets each element to a null JSON value as soon as its event is in the list. Taking the array by value makes it plain that the array is used up, and callers have to write `std::move` to hand it over.

A single walker with a callback would also work, but I decide against it. The collecting side wants the array size for `reserve` and wants to empty the elements, while the checking side wants neither. A callback would have to carry both concerns or lose the reservation. Two short loops over the shared `read_event` are easier to follow than a template with options.

`events_from_values` cannot free anything, because its argument is a const reference to values that belong to the caller. Callers such as the project commands pass it what a bounded query returned, and its signature has to stay. It therefore only switches to `read_event`, which keeps the same refusal and the same stop at the first bad value. `parse_events` no longer goes through it, so the intermediate `std::vector<Json>` disappears as well.

The text can be freed in `query_events` but not in `parse_events`, which sees only a `std::string_view`. So `query_events` calls `parse_array` itself, drops the string and then calls `take_events`. This is safe because the JSON values own their strings: the parser's `give_back` option already lets a caller reuse the bytes of the text while the parse is still going on. I swap the string with an empty temporary, since `clear()` keeps the capacity, and move assignment from a short string may keep it too.

Both query functions also begin with the same three statements, which put one filter into a vector and pass it to `query_multi`. Since I am rewriting both bodies, that step becomes a small coroutine, `send_filter`. It still uses `query_multi`, because that is what the header promises for these two functions. Its `client` parameter is a reference, which is sound here because the task is awaited in the same expression that creates it.

The refusals need care, because scripts and tests may compare their text. For the body `{"error":"busy"}`, the present lines give "failed to parse relay response: expected a JSON array of events, got object", and `parse_array` builds the same string from the same `type_name()`. For `[5]`, the element is refused by `event_from_json`, and its message gets the same prefix from `read_event`. I considered adding the position of the bad element to the message, but that would alter a text which has to stay as it is.

The edge cases keep their outcome. For `[]`, `parse_events` returns an empty list, because the loop in `take_events` has nothing to do, and `query_and_print` still prints `[]`. If the second of three elements is malformed, the whole call fails and the event already read is dropped with the local list. In the printing path the check still finishes before `print_line` runs, so a malformed answer never reaches standard output, and an accepted one is printed from the original text.

One ordering detail in `query_events` deserves a second look. The text is released before the parse result is tested. That is harmless, because an error holds its own `std::string` and does not point into the body. It also means that the release happens in one place for both outcomes. The comment at the top of the file says that reads check the answer with `parse_events`, which will no longer be true, so it has to describe the new division of work.

Tests should pin down that nothing observable moves. `parse_events` on `[]`, on an object, on broken JSON and on an array whose second element is not an event covers the refusals, and an array of two valid events covers order and completeness. The same bad element given to `events_from_values` should produce the same text as through `parse_events`. The saving itself is hard to assert in a unit test, so I would leave it to the structure of the code and to the comments that explain it.

@@ -1,10 +1,11 @@
 /*
  * Turns relay answers into events and user input into the exact text that filters and tags need.
- * Reads send one filter, check the whole answer with parse_events, and then either return the
- * events or print the original body. Keys and UUIDs are validated and normalised before they enter
- * a filter, so bad input fails without a request. Writes are signed, submitted, and their answer
- * is passed through write_refusal before anything is printed. No state is kept between calls;
- * failures travel back as error results.
+ * Reads send one filter and check every value of the answer before they return its events or
+ * print the original body. A read that prints keeps no events, and one that returns them frees
+ * each JSON value as soon as it is read, since an answer can be large. Keys and UUIDs are
+ * validated and normalised before they enter a filter, so bad input fails without a request.
+ * Writes are signed, submitted, and their answer is passed through write_refusal before anything
+ * is printed. No state is kept between calls; failures travel back as error results.
  */
 #include "vorn-cli/src/commands/collab.hpp"
 
@@ -29,6 +30,57 @@
   return CliError::other("failed to parse relay response: " + std::string(reason));
 }
 
+// The one place where a value of an answer becomes an event, so a bad value is refused with the
+// same words whether its event is kept or only checked.
+Result<Event> read_event(const Json& value) {
+  auto event = platform::nostr::event_from_json(value);
+  if (!event) return std::unexpected(unreadable(event.error().message()));
+  return std::move(*event);
+}
+
+// The text of an answer as the JSON array it has to be. The elements are not looked at yet.
+Result<Json> parse_array(std::string_view body) {
+  auto parsed = platform::json::parse(body);
+  if (!parsed) return std::unexpected(unreadable(parsed.error().message()));
+  // Valid JSON is not enough, since an error object from the relay would parse as well. It is
+  // refused here with its type named, while an empty array passes and means no matches.
+  if (!parsed->is_array())
+    return std::unexpected(unreadable("expected a JSON array of events, got " + std::string(parsed->type_name())));
+  return std::move(*parsed);
+}
+
+// Reads the events of an array that is not needed afterwards. Each value is emptied once its
+// event is in the list, so the JSON shrinks while the list grows.
+Result<std::vector<Event>> take_events(Json values) {
+  std::vector<Event> events;
+  events.reserve(values.size());
+  for (Json& value : values) {
+    auto event = read_event(value);
+    if (!event) return std::unexpected(std::move(event.error()));
+    events.push_back(std::move(*event));
+    value = Json();
+  }
+  return events;
+}
+
+// Accepts and refuses exactly what parse_events does, but keeps no list: each event lives only for
+// its own turn of the loop.
+Result<void> check_events(std::string_view body) {
+  auto values = parse_array(body);
+  if (!values) return std::unexpected(std::move(values.error()));
+  for (const Json& value : *values) {
+    if (auto event = read_event(value); !event) return std::unexpected(std::move(event.error()));
+  }
+  return {};
+}
+
+// The text of the answer to one filter, not yet checked.
+Task<Result<std::string>> send_filter(const VornClient& client, Json filter) {
+  std::vector<Json> filters;
+  filters.push_back(std::move(filter));
+  co_return co_await client.query_multi(std::move(filters));
+}
+
 }  // namespace
 
 // All or nothing: the first value that is not a valid event fails the whole call, so a caller
@@ -37,42 +89,38 @@
   std::vector<Event> events;
   events.reserve(values.size());
   for (const Json& value : values) {
-    auto event = platform::nostr::event_from_json(value);
-    if (!event) return std::unexpected(unreadable(event.error().message()));
+    // The values belong to the caller, so unlike in take_events they stay as they are.
+    auto event = read_event(value);
+    if (!event) return std::unexpected(std::move(event.error()));
     events.push_back(std::move(*event));
   }
   return events;
 }
 
 Result<std::vector<Event>> parse_events(std::string_view body) {
-  auto parsed = platform::json::parse(body);
-  if (!parsed) return std::unexpected(unreadable(parsed.error().message()));
-  // Valid JSON is not enough, since an error object from the relay would parse as well. It is
-  // refused here with its type named, while an empty array passes and means no matches.
-  if (!parsed->is_array())
-    return std::unexpected(unreadable("expected a JSON array of events, got " + std::string(parsed->type_name())));
-  std::vector<Json> values;
-  values.reserve(parsed->size());
-  for (auto& value : *parsed) values.push_back(std::move(value));
-  return events_from_values(values);
-}
-
+  auto values = parse_array(body);
+  if (!values) return std::unexpected(std::move(values.error()));
+  return take_events(std::move(*values));
+}
+
+// The same reading as parse_events, taken in two steps so that the text can go in between.
 Task<Result<std::vector<Event>>> query_events(const VornClient& client, Json filter) {
-  std::vector<Json> filters;
-  filters.push_back(std::move(filter));
-  auto body = co_await client.query_multi(std::move(filters));
+  auto body = co_await send_filter(client, std::move(filter));
   if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return parse_events(*body);
+  auto values = parse_array(*body);
+  // The values own their strings, so the text is freed before the events are built. The swap
+  // gives the memory back, while clear() would keep it.
+  std::string().swap(*body);
+  if (!values) co_return std::unexpected(std::move(values.error()));
+  co_return take_events(std::move(*values));
 }
 
 Task<Result<void>> query_and_print(const VornClient& client, Json filter) {
-  std::vector<Json> filters;
-  filters.push_back(std::move(filter));
-  auto body = co_await client.query_multi(std::move(filters));
+  auto body = co_await send_filter(client, std::move(filter));
   if (!body) co_return std::unexpected(std::move(body.error()));
-  // The parsed events are thrown away; parsing serves only as a check. It must precede the print,
-  // so that a malformed answer never reaches standard output.
-  if (auto events = parse_events(*body); !events) co_return std::unexpected(std::move(events.error()));
+  // Only the verdict is needed, so no events are gathered. The check must precede the print, so
+  // that a malformed answer never reaches standard output.
+  if (auto valid = check_events(*body); !valid) co_return std::unexpected(std::move(valid.error()));
   print_line(*body);
   co_return Result<void>{};
 }
